When the server accepts the sign-in but then refuses to open INBOX because it is busy or temporarily unavailable, the connection test and the header scan both report MAIL_INBOX_UNAVAILABLE, which is not retryable. The same refusal during sign-in already counts as a server to try again later. Such a refusal of INBOX should give the retryable MAIL_SERVER_UNREACHABLE. Other INBOX failures should keep their present error.

When `select("INBOX")` fails, `imap_open_inbox` and `imap_fetch_headers` both look only at the kind of the `ImapCommandError`. `Kind::lost` becomes `unreachable()`, and everything else becomes `MAIL_INBOX_UNAVAILABLE`. A refused command also carries the server's text, but neither function reads it. A mail server that is briefly overloaded can accept the sign-in and then answer SELECT with NO. The user then sees a permanent mailbox problem, although a later attempt would probably succeed.

The program already makes this distinction for sign-in. `classify_sign_in_refusal` turns a refusal text into an error, and a busy server comes out as `MAIL_SERVER_UNREACHABLE` with `retryable` set. I reuse that function for INBOX, so that the busy phrases stay in one place; a second list would sooner or later drift away from the first. I cannot return its answer unconditionally, though, because its other results describe sign-in problems, and the sign-in has already succeeded at this point. The new `inbox_open_error` therefore accepts the answer only when it is retryable, and otherwise falls back to `MAIL_INBOX_UNAVAILABLE`. This relies on the busy case being the only retryable result of the classifier, which I should confirm before relying on it.

Take a tagged NO with the text "[UNAVAILABLE] Try again later". Today its kind is `refused`, so both functions skip the `lost` branch and return `MAIL_INBOX_UNAVAILABLE` with `retryable` false. With the helper, the classifier should recognise the text as busy, and both return `MAIL_SERVER_UNREACHABLE` with `retryable` true. For the text "[NONEXISTENT] Unknown mailbox", the classifier should give a sign-in error that is not retryable. The helper drops that error, and the result is `MAIL_INBOX_UNAVAILABLE`, as it is today.

The other kinds keep their mapping. `Kind::lost` still gives `unreachable()`, including when the connection was dropped because a response was too large. `Kind::invalid` never reaches the classifier, since no server text comes with it, and it stays `MAIL_INBOX_UNAVAILABLE`. An empty refusal text contains no busy phrase, so it should end in the same fallback. A text that the classifier puts under one of its permanent sign-in errors keeps today's result too, even if it also mentions a temporary condition. How the session ends does not change: the connection test still closes the client before it returns the error, and the scan still goes through `finish`. Putting the mapping into one helper also means that the two conversations cannot disagree about the same answer.

Tests should run both conversations against a server that accepts the sign-in and refuses SELECT. With a busy text, I would check the code and the `retryable` flag of the returned error. With a plain refusal, and with a text that sounds like a sign-in problem, such as one that mentions an app password, the error must be `MAIL_INBOX_UNAVAILABLE`. That last case proves that no sign-in error leaks out of the helper. I should also check that no existing test uses a busy phrase in a SELECT refusal while expecting the old code.

@@ -57,6 +57,19 @@
             ImapCommandError::Kind::lost, {}, error.kind == ClientFailure::too_large};
     }
     return ImapCommandError{ImapCommandError::Kind::invalid, {}};
+}
+
+// The app error for an INBOX that did not open. A lost connection and a refusal that says the
+// server is busy are worth another try; anything else is a problem of the mailbox.
+core::AppError inbox_open_error(const ImapCommandError& error) {
+    if (error.kind == ImapCommandError::Kind::lost) return unreachable();
+    if (error.kind == ImapCommandError::Kind::refused) {
+        // A busy server uses the same words here as at sign-in. Only that retryable answer is
+        // taken over: the others name sign-in problems, and the sign-in has succeeded.
+        core::AppError refusal = classify_sign_in_refusal(error.text);
+        if (refusal.retryable) return refusal;
+    }
+    return core::app_error_new("MAIL_INBOX_UNAVAILABLE");
 }
 
 // The XOAUTH2 initial response: "user=" user ^A "auth=Bearer " token ^A ^A. None when either
@@ -402,10 +415,7 @@
     if (!selected) {
         // Closed without LOGOUT.
         session->client().close();
-        if (selected.error().kind == ImapCommandError::Kind::lost) {
-            return std::unexpected(unreachable());
-        }
-        return std::unexpected(core::app_error_new("MAIL_INBOX_UNAVAILABLE"));
+        return std::unexpected(inbox_open_error(selected.error()));
     }
     // Only the successful path sends LOGOUT.
     session->logout();
@@ -431,10 +441,7 @@
 
     auto selected = session->select("INBOX");
     if (!selected) {
-        if (selected.error().kind == ImapCommandError::Kind::lost) {
-            return finish(std::unexpected(unreachable()));
-        }
-        return finish(std::unexpected(core::app_error_new("MAIL_INBOX_UNAVAILABLE")));
+        return finish(std::unexpected(inbox_open_error(selected.error())));
     }
 
     HeaderScan scan;
